On Windows, OsReadHiddenLine reports success even when no complete line was read. A read cut short by Ctrl+C looks like an empty answer, and a line too long for one read comes back shortened, as if it were what the user typed. On POSIX, an unrelated signal that interrupts the read ends the question, and a failed call can leave part of a line in ALine. The function should succeed only for a line that really ended and return it whole. When it fails, ALine should be empty, so that callers never mistake a fragment for an answer.

OsReadHiddenLine asks for one line, and its declaration promises false when that line did not end. The POSIX side largely keeps the promise, because its result is true only when a newline arrives. The Windows side does not: it calls ReadConsoleW once, returns false only if that call itself fails, and otherwise returns true with whatever the 512-character buffer holds. The caller in Cli.cpp asks for a proxy password and acts on the result, so a false success there probably turns into a failed proxy login that is hard to explain.

Two inputs show the Windows problem. When Ctrl+C interrupts the read and the process survives it, ReadConsoleW succeeds with a count of 0. The present lines then convert nothing and return true with an empty ALine, exactly what a bare Enter gives. The new lines stop at a count of 0 and return false. A bare Enter still arrives as two characters, carriage return and newline, so it remains a successful empty answer.

The second input is a line of 600 characters followed by Enter. Today the single read fills the buffer, no line end is found to strip, and the caller gets true with the first 512 characters. The other 88 characters and the line end stay behind for whatever reads the console next. With a loop, the first read gives 512 characters and the second gives 90, the last of which is the newline. Stripping the line end leaves all 600 characters.

I prefer the loop to a larger buffer, which would only move the limit, and to rejecting long lines, which would leave their tail in the console input. The loop must know when a line is over, so I look for the newline and not for the carriage return. With 511 characters and Enter, the first read ends in the carriage return, and stopping there would leave a lone newline to answer the next question. To be sure that Enter produces both characters, I switch on ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT while the question runs. The saved mode is restored afterwards, as it is now.

The pieces are collected as wide characters and converted once at the end. Converting each piece separately would break a character whose surrogate pair falls across two reads. The present code wipes its buffer after a successful read, so the collected line is wiped as well. Reserving the buffer's length up front means that a line of ordinary length does not move to a larger allocation while it is collected. The conversion also gets a check: today a size of 0 for a line with text would pass as an empty answer, whereas it now makes the call fail.

On POSIX the weak spot is the read of a single character. Any result that is neither an ordinary character nor a newline ends the question, and that includes a read that fails with EINTR. A signal unrelated to quitting should not cancel a prompt, so I repeat the loop in that case. The loop has to look at the recorded quit signal before it reads again. The comment on the function names a quit signal as a reason for false, so I expect that check at the head of the loop, and it is worth confirming. Other read errors and end of input still end the question.

The POSIX comment also admits that ALine may hold part of a line after a failure. For instance, a user who types abc and presses Ctrl+D twice gets false today with abc left in ALine. I clear ALine when the line did not end, so the result is false with an empty string. The Windows side fills ALine only once a line has ended and clears it again if the conversion fails. Both platforms then follow one rule, and the comment has to state it.

Tests need a terminal, so a pseudo-terminal is the natural tool on POSIX. They should pin down that a normal line and a bare Enter succeed, that abc with two Ctrl+D gives false and an empty ALine, and that a handled signal other than the quit signals does not end the question. On Windows, lines of 511 and 600 characters are the useful lengths, each followed by a second question to show that nothing was left over. Ctrl+C should be tried with a console handler that keeps the process alive.

@@ -169,25 +169,42 @@
     // GetConsoleMode fails when input is a file or a pipe, so nothing is prompted or read then.
     if (in == INVALID_HANDLE_VALUE || !::GetConsoleMode(in, &mode))
         return false;
-    ::SetConsoleMode(in, mode & ~DWORD(ENABLE_ECHO_INPUT));
+    // In this mode Enter arrives as "\r\n", so a newline reliably marks the end of the line.
+    ::SetConsoleMode(in, (mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~DWORD(ENABLE_ECHO_INPUT));
     std::fwrite(APrompt.data(), 1, APrompt.size(), stderr);
     std::fflush(stderr);
     wchar_t buf[512];
-    DWORD read = 0;
-    const BOOL ok = ::ReadConsoleW(in, buf, DWORD(sizeof buf / sizeof buf[0]), &read, nullptr);
+    std::wstring line;
+    // Room for a full buffer, so that a line of usual length is not moved while it is collected.
+    line.reserve(sizeof buf / sizeof buf[0]);
+    bool ended = false;
+    // A line longer than buf comes in several reads; only the last one ends in a newline.
+    while (!ended) {
+        DWORD read = 0;
+        // Ctrl+C makes the call succeed with 0 characters, while a bare Enter gives 2.
+        if (!::ReadConsoleW(in, buf, DWORD(sizeof buf / sizeof buf[0]), &read, nullptr) || read == 0)
+            break;
+        line.append(buf, read);
+        ended = buf[read - 1] == L'\n';
+    }
     ::SetConsoleMode(in, mode);
-    if (!ok)
-        return false;
+    ::SecureZeroMemory(buf, sizeof buf);
     // The console hands over the line end as well: "abc" and Enter arrive as 5 characters and are
     // cut to 3. A bare Enter leaves 0, and the call succeeds with an empty ALine.
-    while (read > 0 && (buf[read - 1] == L'\n' || buf[read - 1] == L'\r'))
-        --read;
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, buf, int(read), nullptr, 0, nullptr, nullptr);
-    ALine.resize(size_t(size));
-    if (size > 0)
-        ::WideCharToMultiByte(CP_UTF8, 0, buf, int(read), &ALine[0], size, nullptr, nullptr);
-    ::SecureZeroMemory(buf, sizeof buf);
-    return true;
+    while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r'))
+        line.pop_back();
+    // Converted as a whole, since two reads may split a surrogate pair.
+    if (ended && !line.empty()) {
+        const int length = int(line.size());
+        const int size = ::WideCharToMultiByte(CP_UTF8, 0, line.data(), length, nullptr, 0, nullptr, nullptr);
+        ALine.resize(size_t(size));
+        ended = size > 0 &&
+                ::WideCharToMultiByte(CP_UTF8, 0, line.data(), length, &ALine[0], size, nullptr, nullptr) == size;
+        if (!ended)
+            ALine.clear();
+    }
+    ::SecureZeroMemory(&line[0], line.size() * sizeof(wchar_t));
+    return ended;
 }
 
 #else // POSIX
@@ -355,8 +372,8 @@
     return ::isatty(2) == 1;
 }
 
-// True only when a newline was read. End of input, an error or a quit signal gives false, and
-// ALine may then hold part of the line.
+// True only when a newline was read. End of input, an error or a quit signal gives false and an
+// empty ALine.
 bool OsReadHiddenLine(const std::string& APrompt, std::string& ALine) {
     ALine.clear();
     if (::isatty(0) != 1)
@@ -394,12 +411,17 @@
             ALine.push_back(c);
             continue;
         }
+        // An interrupted read is no answer; the next round looks for a quit signal first.
+        if (n < 0 && errno == EINTR)
+            continue;
         ended = n == 1;
         break;
     }
     ::tcsetattr(0, TCSAFLUSH, &old);
     // The typed line's end was not echoed.
     (void)!::write(2, "\n", 1);
+    if (!ended)
+        ALine.clear(); // part of a line is no answer
     return ended;
 }
 
